EvaluateModelOnGrid promises to leave the fit problem as it was and to give a null grid when memory runs out. Today this holds only while no allocation throws. If std::bad_alloc escapes from StoreModel, the problem keeps pointers to a collection and a filtered list that no longer exist.

The problem should get its own collection, list and offsets back however the evaluation ends, and running out of memory should give null instead of an exception. If memory runs out while WriteSyntheticGrid writes the table, the file should be closed and the existing write failure reported. Successful grids stay unchanged.

EvaluateModelOnGrid borrows the problem for one call. It points problem->dataCollection at the local collection nodes and, when a member is left out, problem->objectList at the local list evaluated. It then calls StoreModel(0, 0) and puts the two pointers back with plain statements after the call. Those statements run only if StoreModel returns, because nothing catches an exception or restores the pointers during unwinding.

StoreModel can probably throw. The problem keeps its model block and its walk over the members in std::vector, and a vector that cannot grow throws std::bad_alloc instead of answering 0. The grid's computed values are a vector too. The allocations this function makes itself use calloc and std::nothrow and are tested for null, so the function already treats lack of memory as an ordinary result. The calls it makes in between do not fit that scheme.

Take a problem whose collection is S and whose list holds A, B and C, with C as leaveOut, and let StoreModel throw. With the present lines, unwinding destroys evaluated and nodes while dataCollection still points at nodes and objectList at evaluated. If the caller catches the exception and then uses the problem, it reads dead stack objects. The offsets stored in A and B may also still belong to the two-member layout. With the new lines, dataCollection is S again, objectList is the list of three, its offsets are recomputed, and the caller gets a null handle.

The restoration belongs in a destructor, since that is the one place that runs on a return and on an exception alike. I therefore add a small class, ProblemLoan, to the anonymous namespace. Its constructor remembers the problem's two pointers and installs the replacements, and its destructor does what the statements after StoreModel do now, in the same order: first the collection, then, only if the list was exchanged, the list, UpdateOffsets, the walk to the end and Rewind.

The simpler alternative is a catch around StoreModel that sets stored to 0 and falls through to the existing statements. It would handle std::bad_alloc, but any other exception would still leave the dangling pointers behind. The restoration should not depend on the type of the exception, whereas the conversion to null should, because null is documented for lack of memory and not for arbitrary failures. That is why I keep the two concerns apart.

The scope of the loan matters. It is declared after nodes and evaluated, in an inner block that holds nothing but the StoreModel call, so it ends before either of them is destroyed. Ending it there also means that the check of stored and of GetComputedValues runs with the problem already restored, as it does today. The list argument is &evaluated only when leaveOut and all are both set, which is the condition under which the present code exchanges the list. Otherwise it is null and the problem's own list stays in place.

A destructor must not throw, and UpdateOffsets rebuilds the list's layout. It lays out the same members that this list already held, so its vectors probably have the room and allocate nothing, but that should be checked in the list's implementation. If it did throw there, the program would terminate. I prefer that to swallowing the exception, since silently wrong offsets would send fit parameters to the wrong members.

For the conversion to null, the present body moves into the anonymous namespace as EvaluateNodes, and EvaluateModelOnGrid becomes a short function that calls it and answers nullptr on std::bad_alloc. This also covers nodes.Add and evaluated.Add, which run before the loan starts and probably append to vectors. An exception from either of them finds the problem's pointers not yet exchanged. Wrapping the whole body in a try block in place would do the same, but it would indent every line for no gain. The public signature is unchanged, so existing calls compile as they are.

WriteSyntheticGrid gains from this directly: it already returns 0 for a null grid before it opens a file, so a failed evaluation neither creates nor truncates anything. For the 1098 × 541 grid, the values of 594018 nodes take 4752144 bytes per array. If such a block cannot be had inside StoreModel, the present lines let the exception out of WriteSyntheticGrid as well, while the new ones make it return 0. It does so without a message, like any other null grid today.

One more throw remains on that path. WriteTable runs after fopen has succeeded and probably builds its rows in a string. If that allocation throws now, f is never closed. I catch std::bad_alloc around WriteTable, set failed, and let the function continue to the ferror check and fclose. The caller then gets the "Can not write synthetic grid file" message and 0. This is accurate, because by then the file exists and its table is incomplete. I do not delete the file, since the name may denote a device, and the present code does not delete it after a write error either.

On success nothing a caller can observe should differ. StoreModel gets the same collection and list as before, the offsets are recomputed in the same case, and the table is written by the same call. A write error still sets failed through ferror, and fclose is still evaluated first in the final condition, so the file is closed in every case that reaches it.

A test should pin down the restoration. It can replace operator new with a version that throws at the n-th allocation, run EvaluateModelOnGrid with a leaveOut for increasing n until it succeeds, and after each failure expect a null handle, the two original pointers and the original offsets in the members. ComputeModel on the survey should then give the same values as before the call. Without injected failures, a run with a leaveOut followed by the same checks protects the ordinary path.

@@ -2,9 +2,10 @@
  * Evaluates the fitted model on a regular grid of nodes and writes the result as a text grid.
  * EvaluateModelOnGrid builds a grid object, then for one call to StoreModel swaps the problem's
  * data collection for a fixed-centre collection holding only that grid, and, when a member is left
- * out, its object list for a filtered copy. Both are restored right after the call and before any
- * return, so the problem ends as it began. WriteSyntheticGrid checks the node count, calls the
- * evaluation and writes the grid's table, reporting creation and write failures separately.
+ * out, its object list for a filtered copy. A ProblemLoan puts both back when the call returns or
+ * throws, so the problem ends as it began; an allocation that throws gives a null grid.
+ * WriteSyntheticGrid checks the node count, calls the evaluation and writes the grid's table,
+ * reporting creation and write failures separately.
  */
 #include "SyntheticGrid.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Lends the problem another collection, and another list when members is given, until the scope
+// ends. The problem's own two are put back on a return and on an exception alike.
+class ProblemLoan {
+public:
+    ProblemLoan(CMagFitProblem* problem, CMagDataCollection* nodes, CMagObjectList* members)
+        : m_problem(problem), m_survey(problem->dataCollection), m_objects(problem->objectList)
+    {
+        problem->dataCollection = nodes;
+        if (members) problem->objectList = members;
+    }
+    ~ProblemLoan()
+    {
+        m_problem->dataCollection = m_survey;
+        if (m_problem->objectList == m_objects) return;
+        m_problem->objectList = m_objects;
+        // Back to the offsets of the fit's own layout: recomputed, then written into the members
+        // by one walk to the end.
+        m_objects->UpdateOffsets(nullptr, nullptr);
+        while (m_objects->Next(nullptr, nullptr)) {
+        }
+        m_objects->Rewind();
+    }
+    ProblemLoan(const ProblemLoan&) = delete;
+    ProblemLoan& operator=(const ProblemLoan&) = delete;
+
+private:
+    CMagFitProblem* m_problem;
+    CMagDataCollection* m_survey;
+    CMagObjectList* m_objects;
+};
+
 // The product is taken in long long so it cannot overflow int, and a zero or negative side gives 0
 // nodes; for 1098 × 541 it is 594018.
 long long NodeCount(const GridGeometry& g)
@@ -31,10 +63,10 @@
     return g.nx > 0 && g.ny > 0 ? static_cast<long long>(g.nx) * g.ny : 0;
 }
 
-}  // namespace
-
-GridHandle EvaluateModelOnGrid(CMagFitProblem* problem, const GridGeometry& geometry,
-                               int fieldMode, CMagObject* leaveOut)
+// The work of EvaluateModelOnGrid; an allocation in the calls it makes may throw, and the problem
+// is then already as it was.
+GridHandle EvaluateNodes(CMagFitProblem* problem, const GridGeometry& geometry, int fieldMode,
+                         CMagObject* leaveOut)
 {
     CMagDataCollection* survey = problem ? problem->GetDataCollection() : nullptr;
     const long long count = NodeCount(geometry);
@@ -71,23 +103,27 @@
     if (leaveOut && all) {
         for (int i = 0; i < all->GetItemCount(); ++i)
             if (all->GetItem(i) != leaveOut) evaluated.Add(all->GetItem(i));
-        problem->objectList = &evaluated;
     }
-    problem->dataCollection = &nodes;
-    const int stored = problem->StoreModel(0, 0);
-    problem->dataCollection = survey;
-    // The list pointer differs only when the filtered list was swapped in; the list's offsets are
-    // then recomputed, it is walked to its end once and rewound.
-    if (problem->objectList != all) {
-        problem->objectList = all;
-        // Back to the offsets of the fit's own layout.
-        all->UpdateOffsets(nullptr, nullptr);
-        while (all->Next(nullptr, nullptr)) {
-        }
-        all->Rewind();
+    int stored = 0;
+    {
+        // Ends before nodes and evaluated do.
+        ProblemLoan loan(problem, &nodes, leaveOut && all ? &evaluated : nullptr);
+        stored = problem->StoreModel(0, 0);
     }
     if (!stored || !grid->GetComputedValues()) return nullptr;
     return held;
+}
+
+}  // namespace
+
+GridHandle EvaluateModelOnGrid(CMagFitProblem* problem, const GridGeometry& geometry,
+                               int fieldMode, CMagObject* leaveOut)
+{
+    try {
+        return EvaluateNodes(problem, geometry, fieldMode, leaveOut);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int WriteSyntheticGrid(const char* fileName, CMagFitProblem* problem, int fieldMode,
@@ -105,10 +141,15 @@
         PrintText(messages, "Can not create synthetic grid file %s\n", fileName);
         return 0;
     }
-    grid->WriteTable(f);
-    // ferror is read before fclose, since the stream cannot be queried afterwards; either a write
-    // error or a failed close gives the message.
-    const bool failed = std::ferror(f) != 0;
+    bool failed = false;
+    try {
+        grid->WriteTable(f);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // ferror is read before fclose, since the stream cannot be queried afterwards; a table cut
+    // short by lack of memory, a write error or a failed close gives the message.
+    failed = failed || std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
         PrintText(messages, "Can not write synthetic grid file %s\n", fileName);
         return 0;
